The recipe window shows a recipe as one long page, but offers no way to look for a word in it. A cook who wants to know where the butter goes has to read through the page by eye. Let the reader open a find field from the toolbar or with the standard Find shortcut, in library and catalogue windows alike. Matches should be marked and counted as the reader types, with Next and Previous going round at the ends, and Close removing the marks. Marks and count must stay right when the window shows its recipe again.

The window puts the recipe into a `QTextBrowser` and surrounds it with a toolbar. That toolbar offers Edit, Print, Save to Library and the scale, none of which helps a reader to locate a word in the text. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing the usual Find shortcut here does nothing. The gap is therefore in this window, which owns both the page and the toolbar.

A find bar at the bottom of the window suits this better than a dialog. A dialog would cover part of the page being searched and would need its own lifetime handling. I also don't want to wrap the page in a container widget to make room for the bar, because the page is the central widget today and other code may rely on that. A second `QToolBar` in the bottom area leaves `setCentralWidget(m_page)` alone. It starts hidden, so the window looks the same as before until Find is chosen, apart from the new Find button.

The class declaration should stay as it is, so the bar's widgets are locals of the constructor that the lambdas capture. `showRecipe` is the one other place that needs them, and it can get the bar through `findChild` by object name, since the window already names its toolbars and actions. The shared work goes into three small functions in an anonymous namespace: one marks and counts, one decides where a search starts, and one selects a match.

Marking uses `QTextEdit::ExtraSelection`, which draws over the document without changing it. Writing a background format into the text itself would also work, but that formatting would have to be undone afterwards, and it would mix the search with the page's own styling. `markMatches` walks the document with `QTextDocument::find` until it gets a null cursor. It then hands the whole list to `setExtraSelections`, so the old marks are replaced in one call. The marks have a fixed pale yellow background with black text, which keeps them readable on a dark page too.

`find` ignores case unless told otherwise, which is what a cook expects. Suppose the page holds "Salt" once among the ingredients and "salt" once in the directions. With the present lines, typing "salt" in this window has no effect, because nothing takes the text. With the new lines both words are marked, the label reads "Matches: 2", and the first match from the top of the visible text is selected. Next moves to the other one, and a further Next wraps round to the first.

If the reader then types on to "saltx", no marks remain and the label reads "No matches". `selectMatch` finds nothing even after trying from the edge of the page, so it leaves the selection and the scroll position alone. That is deliberate: going back to "salt" starts from the selection that is still there and returns to the same word. An empty field gives an empty label, because "No matches" would be a misleading answer to a question nobody has asked yet.

The starting point deserves some care. A reader who has scrolled down to the directions should not be thrown to the top by the first letter typed. When nothing is selected, the search therefore starts at the text at the top of the viewport, taken from `cursorForPosition`. When something is selected, it starts there. While typing, I begin at the start of the selection rather than after it, because otherwise typing "on" and then "oni" would skip the very onion just found. Next and Previous pass the selection whole, so the search goes on beyond it.

The keyboard focus stays in the field while the reader steps through matches, so the page draws its selection in the inactive colours. On many styles that is a faint grey, which is hard to tell from the marks around it. I copy the active highlight colours to the inactive group of the page's palette so that the current match stands out. A side effect is that text selected with the mouse also keeps its strong colour when the window is in the background, which I consider harmless.

`showRecipe` has to cooperate. It is called again for a window that is already open, probably when the library recipe is renamed or its scale changes, and `setHtml` then replaces the text that the marks refer to. Without further work the marks and the count would describe a page that no longer exists. Calling `markMatches` after the scroll position is restored brings both up to date. If the bar is hidden, the same call sees an empty term and marks nothing. The selected match is lost in such a refresh, but since the scroll value is put back, Next carries on from about where the reader was.

Opening, stepping and closing follow common conventions. Find shows the bar, focuses the field and selects its old text, so that typing replaces it while the previous search is still marked. Return in the field triggers Next. The Close action carries the standard Cancel shortcut, hides the bar, clears the marks and gives the focus back to the page. The last selected match stays selected, which is convenient for copying it.

A toolbar in a `QMainWindow` normally also appears in the context menu that shows and hides toolbars. Hiding the bar that way would bypass the Close handler and leave the marks behind. I make the bar's `toggleViewAction` invisible, so that menu does not list it, and opening and closing go through the two handlers that keep the marks in step.

Find is useful for a catalogue recipe just as for a library one, so `updateActions` does not touch its visibility. The comment there says that catalogue windows show only save, which stops being true and needs new wording. For the icon I take the theme's "edit-find" directly through `QIcon::fromTheme`, because I have not checked whether `applicationIcon` knows a picture name for searching. If the theme lacks it, the button still shows its text.

A test can trigger `findAction`, type into `findText` and read `findCount`. It should check that a word in different case is counted, that an unknown word gives "No matches" and leaves the page's cursor alone, and that Next on the last match returns to the first. The most valuable case calls `showRecipe` with changed text while the bar is open and expects the new count and the matching number of `extraSelections`. Another should trigger `closeFindAction` and expect no extra selections, and a repeated `showRecipe` after that should still leave none.

@@ -7,10 +7,67 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Marks every match of the find bar's text in the page and shows their number in the bar. A hidden
+// bar or an empty text clears the marks.
+void markMatches(const QToolBar *findBar, QTextBrowser *page)
+{
+    const QString term =
+        findBar->isHidden() ? QString() : findBar->findChild<QLineEdit *>()->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    // find gives a null cursor for an empty term and after the last match.
+    mark.cursor = page->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->document()->find(term, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+    QString count;
+    if (!term.isEmpty())
+        count = marks.isEmpty() ? RecipeWindow::tr("No matches")
+                                : RecipeWindow::tr("Matches: %1").arg(marks.size());
+    findBar->findChild<QLabel *>(QStringLiteral("findCount"))->setText(count);
+}
+
+// Where a search starts: at the selected text, else at the top of what the reader sees.
+QTextCursor searchStart(const QTextBrowser *page)
+{
+    const QTextCursor selected = page->textCursor();
+    return selected.hasSelection() ? selected : page->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the given place, going round at the end of the page. Without a
+// match the selection and the scroll position stay.
+void selectMatch(QTextBrowser *page, const QString &term, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = page->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+}
+
+} // namespace
 
 RecipeWindow::RecipeWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -27,6 +84,12 @@
     m_page->setFrameShape(QFrame::NoFrame);
     // The page wraps to the window; its tables span the width exactly.
     m_page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus is in the find bar while matches are stepped through; the selected one keeps the
+    // colours of an active selection, to stand out from the marked ones.
+    QPalette colours = m_page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_page->setPalette(colours);
     setCentralWidget(m_page);
 
     QToolBar *tools = addToolBar(tr("Recipe"));
@@ -53,6 +116,12 @@
         Q_EMIT saveRequested(m_recipe);
     });
 
+    QAction *findAction =
+        tools->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find"));
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setToolTip(tr("Find text in this recipe."));
+    findAction->setShortcut(QKeySequence::Find);
+
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
@@ -75,6 +144,60 @@
     connect(m_scale, &QComboBox::activated, this, [this](int index) {
         Q_EMIT scaleChosen(recipeID(), m_scale->itemData(index).toDouble());
     });
+
+    auto *findBar = new QToolBar(tr("Find"));
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    // Only Find and Close show and hide the bar, as they keep the marks in step; the window's
+    // toolbar menu does not list it.
+    findBar->toggleViewAction()->setVisible(false);
+    auto *findLabel = new QLabel(tr("&Find:"));
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(tr("Find"));
+    findLabel->setBuddy(findText);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText);
+    QAction *findPrevious = findBar->addAction(tr("Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext = findBar->addAction(tr("Next"));
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findBar->addWidget(findCount);
+    QAction *closeFind = findBar->addAction(tr("Close"));
+    closeFind->setObjectName(QStringLiteral("closeFindAction"));
+    closeFind->setShortcut(QKeySequence::Cancel);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    connect(findAction, &QAction::triggered, this, [this, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        markMatches(findBar, m_page);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, findBar](const QString &term) {
+        markMatches(findBar, m_page);
+        // From the start of the selected match, so that typing on can stay at it.
+        QTextCursor from = searchStart(m_page);
+        from.setPosition(from.selectionStart());
+        selectMatch(m_page, term, from);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findText] {
+        selectMatch(m_page, findText->text(), searchStart(m_page));
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findText] {
+        selectMatch(m_page, findText->text(), searchStart(m_page), QTextDocument::FindBackward);
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        markMatches(findBar, m_page);
+        m_page->setFocus();
+    });
 }
 
 void RecipeWindow::showRecipe(const MJRecipe &recipe, bool fromLibrary)
@@ -92,6 +215,8 @@
     // setHtml returns to the top; the value read before it is put back so a refresh keeps the
     // reader's place.
     m_page->verticalScrollBar()->setValue(scrolled);
+    // The marks belonged to the replaced text; an open find bar marks and counts anew.
+    markMatches(findChild<QToolBar *>(QStringLiteral("findBar")), m_page);
     const std::optional<double> factor = Scaling::storedFactor(recipe.recipeID());
     // findData compares exactly: a stored factor not among the items gives -1 and the × 1 item is
     // chosen instead; no stored factor also means 1.0.
@@ -109,8 +234,8 @@
 
 void RecipeWindow::updateActions()
 {
-    // Library windows show edit, print and scale, catalogue windows only save; the scale widgets
-    // are hidden through the toolbar actions that addWidget returned.
+    // Library windows show edit, print and scale, catalogue windows save, and both always find;
+    // the scale widgets are hidden through the toolbar actions that addWidget returned.
     m_edit->setVisible(m_fromLibrary);
     m_print->setVisible(m_fromLibrary);
     m_scaleItem->setVisible(m_fromLibrary);
